Simplify how cross-reference sections number their entries. In the stream reader, the announced total, the listed count, the largest number, the list of runs and a two-part position in that list are separate locals, updated in different spots between the handling of Index and the record loop. The classic table reader keeps a flag beside a counter whose starting value means nothing. Give each reader one piece of state for its numbering, so that the rules can be read and checked in one place. Entries, object numbers and error texts must stay as they are.

Both section readers have to answer the same question for each entry they read: which object number does it get? In both, the answer is spread over more variables than it needs. I want the numbering state of each reader held in one thing, with the object numbers, the accepted inputs and the error texts exactly as they are today.

The stream reader is the worse case. It declares `runs`, `total`, `listed` and `largest` before it looks at Index, fills `runs` in one of two branches, and derives the other three in a second loop. It then adjusts `runs` and `listed` for an extra record, and finally walks the runs with `run` and `inRun` inside the record loop. These six locals have rules that tie them together, but nothing in the code groups them.

The rules themselves are subtle. A run whose count is zero or negative holds no numbers, yet its count still enters `total`. Today that fact is stated in the comment on `numberRun`, applied by the `continue` in the summing loop, and allowed for again in the record loop, where a `while` is needed because several empty runs may follow one another. A reader has to connect three distant places to see that they agree.

I therefore put the runs, the sums and the position into one small class, `recordNumbers`, in place of the bare struct. `AddRun` takes a first number and a count, `MatchRecords` compares the numbers with the records, and `Next` hands out the following number. The parsing function still reads Index and still returns the errors, since those belong to the dictionary and not to the numbering.

`AddRun` adds the count to the announced total first and returns early when the count is not positive, so an empty run is never stored. That is what lets `Next` be simpler than the present loop: every stored run has at least one number, so when the last number of a run is taken, a single step to the next run is enough. The sums are also built as the runs arrive, so the second pass over them disappears.

Take an Index of [4 0 7 2] with two records. Today `runs` holds (4, 0) and (7, 2), `total` and `listed` are both 2, and the `while` steps over the first run before the first record gets 7 and the second gets 8. With the class, the run (4, 0) adds 0 to the total and is dropped, `MatchRecords(2)` finds two numbers for two records, and `Next` gives 7 and then 8.

The extra record needs care. When there is one record more than announced, it is numbered behind the larger of `total - 1` and the largest listed number. `MatchRecords` keeps this formula and passes the result to `AddRun` with a count of 1. That also raises the announced total, which the present code does not do, but the arguments are computed before the call and the total is not used again for the comparison that follows, so the verdict is the same.

With Size 5, no Index and six records, the present code has a `total` of 5 and a `largest` of 4, appends the run (5, 1) and raises `listed` to 6, which matches. The new code computes 1 + max(4, 4) = 5 and adds the same run, so the sixth record is object 5 again. For an Index of [0 0] and one record, the largest number is still the minimum of `std::int64_t`, the maximum is -1, and the record becomes object 0 in both versions.

Negative counts must keep failing where they fail now. An Index of [0 3 5 -1] announces 2 but lists 3 numbers. With three records, the extra-record rule applies, the listed count becomes 4, and the comparison with 3 gives `kEntriesMismatch`. The class goes through the same steps with the same values. It would be tempting to ignore such a run entirely, but then the total would be 3, the file would be accepted, and that is a change of behaviour I do not want here.

I considered expanding the runs into a flat vector of numbers, which would make the position a plain index. The existing comment says that the numbers are counted before any is listed because the records bound how many there may be, and I want to respect that order. Keeping runs means that storage follows the length of Index and not the counts written in it, so the class stores runs and computes each number when it is asked for.

`Next` returns an optional, and the record loop still stops when there is none. After a successful `MatchRecords`, there is one number for each whole record, and a trailing partial record is rejected near the top of the loop body, so the empty result should not occur. I keep the stop anyway, because it exists today and costs one line. The number is still taken before the `switch`, so a record of any type uses one up.

In the table reader, `current` starts at -1 and `inSubsection` says whether that value means anything. The two change together when a subsection header is met, and the -1 is never used as a number, because an entry before any header returns `kXrefInvalidFormat`. An optional `current` expresses this directly: it is empty until the first header, and the entry branch tests it. It stays 64 bits wide, so counting up from a header saturated to 32 bits behaves as before, and the narrowing still happens where the entry is built.

I do not try to share `recordNumbers` between the two readers. The table reader does not use the count in its subsection headers, while the stream reader depends on its counts for both the comparison and the position. A common type would need a run of unknown length that one reader never finishes, which is more machinery than one optional counter. The callers in `parser.cpp` and `parser_rebuild.cpp` use the two parse functions with signatures that do not change.

Tests should pin the numbers and not the class, which is private to this source. Useful stream cases are an Index with an empty run before or between filled ones, one record more than announced both with and without Index, an Index of [0 0] with a single record, and a negative count that ends in `kEntriesMismatch`. For tables, I would check an entry line before any header, which must give `kXrefInvalidFormat`, and a free entry between two used ones, which must still advance the number.

@@ -26,12 +26,51 @@
 // Largest Size of a cross-reference stream.
 constexpr std::int64_t kMaxXrefStreamSize = 8388607;
 
-// One run of object numbers of a stream's Index.
-struct numberRun {
-  std::int64_t first;
-  // May be zero or negative when it comes from Index; such a run holds no numbers but still enters
-  // the announced total.
-  std::int64_t count;
+// The object numbers of a stream's records, in the order of the records: runs of consecutive
+// numbers, as Index gives them.
+class recordNumbers {
+ public:
+  // A count from Index may be zero or negative; such a run holds no numbers but still enters the
+  // announced total.
+  void AddRun(std::int64_t first, std::int64_t count) {
+    announced_ += count;
+    if (count <= 0) return;
+    runs_.push_back({first, count});
+    listed_ += count;
+    largest_ = std::max(largest_, first + count - 1);
+  }
+
+  // Whether there is one number for each record. One record more than announced is accepted and
+  // numbered behind the largest. With Size 5, no Index and 6 records, 5 are announced and the
+  // largest is 4, so the extra record is object 5. If no run holds a number, it becomes object 0.
+  bool MatchRecords(std::int64_t records) {
+    if (records == announced_ + 1) AddRun(1 + std::max(announced_ - 1, largest_), 1);
+    return records == listed_;
+  }
+
+  // The number of the next record; nothing once all are taken.
+  std::optional<std::int32_t> Next() {
+    if (run_ == runs_.size()) return std::nullopt;
+    const numberRun& run = runs_[run_];
+    const auto number = static_cast<std::int32_t>(run.first + taken_);
+    if (++taken_ == run.count) {
+      ++run_;
+      taken_ = 0;
+    }
+    return number;
+  }
+
+ private:
+  struct numberRun {
+    std::int64_t first;
+    std::int64_t count;  // above zero
+  };
+  std::vector<numberRun> runs_;
+  std::int64_t announced_ = 0;  // the sum of all counts
+  std::int64_t listed_ = 0;     // the numbers the runs hold
+  std::int64_t largest_ = std::numeric_limits<std::int64_t>::min();
+  std::size_t run_ = 0;     // the run Next takes from
+  std::int64_t taken_ = 0;  // the numbers already taken from it
 };
 
 // An unsigned big-endian field; wider than 8 bytes keeps the low 64 bits.
@@ -63,8 +102,8 @@
 // half of a header.
 common::Result<PdfObjectDictionary*> PdfParser::parseXrefTable() {
   TRY(lexer_.readTextLine());  // the line of the "xref" keyword
-  std::int64_t current = -1;
-  bool inSubsection = false;
+  // The number of the next entry; empty until the first subsection header.
+  std::optional<std::int64_t> current;
   // The previous line, for a subsection header split over two lines.
   std::string pending;
   std::string joined;
@@ -84,19 +123,19 @@
     }
     if (header) {
       current = common::SaturatingNarrow<std::int32_t>(header->first);
-      inSubsection = true;
       pending.clear();
       continue;
     }
 
     if (auto entry = patterns::MatchTableEntry(line)) {
-      if (!inSubsection) return common::Error(kXrefInvalidFormat);
+      if (!current) return common::Error(kXrefInvalidFormat);
       // Free entries and offsets 0 and 1 add nothing, yet the number below still advances, or
       // every later entry of the subsection would belong to the wrong object.
       if (entry->kind == 'n' && entry->offset > 1) {
-        addOffsetEntry({XrefTypeTableEntry, static_cast<std::int32_t>(current), entry->generation, entry->offset, 0, 0});
+        addOffsetEntry({XrefTypeTableEntry, static_cast<std::int32_t>(*current), entry->generation, entry->offset,
+                        0, 0});
       }
-      ++current;
+      ++*current;
       pending.clear();
       continue;
     }
@@ -152,42 +191,24 @@
   const std::uint64_t w0 = static_cast<std::uint64_t>(widths[0]);
   const std::uint64_t end1 = static_cast<std::uint64_t>(*s1);
   const std::uint64_t recordSize = static_cast<std::uint64_t>(*s2);
-  const std::uint64_t entries = data.size() / recordSize;
-
-  // The object numbers, counted before any is listed: the records bound
+  const auto entries = static_cast<std::int64_t>(data.size() / recordSize);
+
+  // The object numbers, counted before any is handed out: the records bound
   // how many there may be.
-  std::vector<numberRun> runs;
-  std::int64_t total = 0;   // the announced count
-  std::int64_t listed = 0;  // the numbers the runs hold
-  std::int64_t largest = std::numeric_limits<std::int64_t>::min();
+  recordNumbers numbers;
   if (PdfObject* indexObj = dict->Get("Index")) {
     auto* index = As<PdfObjectArray>(indexObj);
     if (index == nullptr) return common::Error(kInvalidIndex);
     if (index->Len() % 2 != 0) return common::Error(errRangeCheck);
     std::vector<int> values = TRY(ToIntegerArray(index));
     // An Index of [0 3 10 2] becomes two runs, for the objects 0 to 2 and 10 to 11.
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) runs.push_back({values[i], values[i + 1]});
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) numbers.AddRun(values[i], values[i + 1]);
   } else {
-    runs.push_back({0, size->Value()});
-  }
-  for (const numberRun& run : runs) {
-    total += run.count;
-    if (run.count <= 0) continue;
-    listed += run.count;
-    largest = std::max(largest, run.first + run.count - 1);
-  }
-  // One record more than announced is accepted and numbered behind the largest. With Size 5, no
-  // Index and 6 records, total is 5 and largest 4, so the extra record is object 5. If no run
-  // holds a number, total - 1 is -1 and the extra record becomes object 0.
-  if (static_cast<std::int64_t>(entries) == total + 1) {
-    runs.push_back({1 + std::max(total - 1, largest), 1});
-    ++listed;
-  }
-  if (static_cast<std::int64_t>(entries) != listed) return common::Error(kEntriesMismatch);
+    numbers.AddRun(0, size->Value());
+  }
+  if (!numbers.MatchRecords(entries)) return common::Error(kEntriesMismatch);
 
   const auto selfNumber = static_cast<std::int32_t>(stream->ObjectNumber());
-  std::size_t run = 0;
-  std::int64_t inRun = 0;
   for (std::uint64_t at = 0; at < data.size(); at += recordSize) {
     // Reached when the data ends in part of a record; the entries of the whole records before it
     // are in the table by then.
@@ -196,14 +217,9 @@
     std::uint64_t type = widths[0] == 0 ? 1 : readField(data, at, w0);
     std::uint64_t field2 = readField(data, at + w0, end1 - w0);
     std::uint64_t field3 = readField(data, at + end1, recordSize - end1);
-    // A loop, not a single step, because several empty runs may follow one another.
-    while (run < runs.size() && inRun >= runs[run].count) {
-      ++run;
-      inRun = 0;
-    }
-    if (run == runs.size()) break;
-    const auto number = static_cast<std::int32_t>(runs[run].first + inRun);
-    ++inRun;
+    const std::optional<std::int32_t> next = numbers.Next();
+    if (!next) break;
+    const std::int32_t number = *next;
     switch (type) {
       case 1: {
         const auto entryOffset = static_cast<std::int64_t>(field2);
